When a run fails in the ShellRunner benchmarks, the benchmark should stop there and say what went wrong. Today the failure is noted, but the timing loop carries on with its remaining iterations. The long-line benchmark even resumes its timer after its `wc -c` run has failed. The error texts mislead too: a child that could not be started is reported as "lines were lost", and a child that fails after writing everything passes as a good run. In every benchmark here, the first failed run should end the measurement, with an error naming the actual cause.

The four benchmarks each check their result inside the timing loop and call `state.SkipWithError` when it is wrong. None of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, but it does not end a range-based `for (auto _ : state)` loop, because that loop works from an iteration count it took at the start. The benchmark function has to leave the loop itself.

The mildest consequence is wasted work. In `deliveredByShellRunner`, a failed iteration still reaches `total += lines` and then starts the next child. If a benchmark is set to five iterations and the first one fails, four more children are started, although the result has already been rejected.

The consequence in `longLineByShellRunner` is worse. The `wc -c` run happens between `PauseTiming` and `ResumeTiming`, so a failure there calls `SkipWithError` and then goes on to `ResumeTiming`. The library expects `ResumeTiming` only on a state that has not been skipped. As far as I know, its debug builds assert this, which would turn a readable error into an abort. Without the assertion, the timer starts again on a state that is already rejected, and the expensive ShellRunner run follows for nothing.

The second half of the problem is the cause that gets reported. `ShellRunner::run` returns a `Result` whose `exitCode` is the child's exit code, the signal number when a signal killed it, or -1 when it could not be started. Both ShellRunner benchmarks discard that value and look only at what the sink received. If `/usr/bin/seq` is missing, the sink receives nothing and the error says "lines were lost", which blames the reader for a child that never ran. Conversely, a child that writes all its output and then exits with code 3 is accepted as a good measurement.

The `wc` side has the same weakness. The return value of `waitForFinished` is ignored, and a shell that cannot start leaves empty output, which parses as 0 and becomes "wc counted wrong". That text also omits the count, although the count is the first thing I would want to know.

The smallest remedy would be a `break` after each `SkipWithError`. It would stop the loop, but the counters after the loop would still be computed. In `longLineByShellRunner`, a failure of the first `wc` run would then give `x_wc` as zero divided by a small positive number, or as zero by zero if the break came before `wcSeconds` is updated. Returning from the benchmark function is cleaner: a failed benchmark has no numbers worth computing, and the library accepts an early return from a skipped state. A bare `break` would also leave the misleading texts as they are.

I therefore let the checks produce a reason as a `QString`, which is empty for a good run. `runnerFailure` looks at the `Result` first and compares the amounts only after the child has ended with 0. The order matters, because a child that failed to start also delivers too little, and the first cause is the useful one. `wcFailure` does the same for a shell pipeline: it checks the start, then the exit status, then the count. A small `reportFailure` passes the text to the state, and its comment tells the caller to return straight away.

`pipeIntoWc` and `pipeLongLineIntoWc` currently repeat the same start, wait and parse sequence. Since both need the same three checks now, `wcFailure` takes the pipeline and the expected count, and `pipeLongLineIntoWc` only supplies its script and size. The count is parsed with `toLongLong` for both, which covers the byte counts of the long lines as well as the line count.

Take a missing `/usr/bin/seq` in `deliveredByShellRunner`. Under the present lines `lines` is 0, the comparison with `kLines`, which is 1000000, fails, the error is "lines were lost", and the loop goes on. Under the new lines `exitCode` is -1, the error is "the child could not be started", and the function returns from that iteration. If the child instead ends with 0 after 999999 lines, the error reads "999999 of 1000000 lines were delivered".

For the long line, take an argument of 5, so 5242880 characters are expected. If the `wc -c` pipeline prints 0, the present code records "wc counted wrong", resumes the timer and runs ShellRunner anyway. The new code reports "wc counted 0 instead of 5242880" and returns while the timer is still paused, so `ResumeTiming` is never reached. `SkipWithError` is fine with a paused timer, since it stops the timer only if it is running.

One limit of the shell has to be kept in mind for the wording. A plain `/bin/sh` pipeline returns the status of its last command, so a failing `seq` in front of `wc -l` does not show up in the exit code. It shows up in the count, which is why the count message names both numbers. I also phrase the exit texts as "code or signal", because `exitCode` in `Result` can carry either one and the benchmark cannot tell them apart.

`SkipWithError` takes a `const char *` in older library releases and a `std::string` reference in newer ones. Passing `reason.toUtf8().constData()` compiles with both, and the temporary byte array lives until the call is over, by which time the state has taken its own copy of the text. For good runs nothing changes in what is started or timed, apart from a few comparisons that are negligible next to a child process. The counters keep their names and formulas.

Checking this by hand is straightforward. With `kChild` pointed at a path that does not exist, `deliveredByShellRunner` should give the start error once and start no further child, while `pipeIntoWc` should report a count of 0 instead of 1000000. With the long-line script made to produce too few bytes, `longLineByShellRunner` should end with the `wc` message even in a debug build of the library. A normal run should still print all the counters. The comment at the top of the file should also say that a failed run ends its benchmark, so that a missing set of numbers is not a surprise.

@@ -4,6 +4,7 @@
 // The long line also reports its time over that of `wc -c` run just before it, so that both
 // meet the same load; its CPU column counts the app's own work, not the child that writes.
 // Run one long-line size per process (--benchmark_filter) to read its own peak memory.
+// The first failed run ends its benchmark, which then reports the cause and no numbers.
 #include "environment/ShellRunner.h"
 #include "BenchmarkMain.h"
 
@@ -21,18 +22,56 @@
 constexpr int kLines = 1'000'000;
 const QString kChild = QStringLiteral("/usr/bin/seq");
 
+// Marks the benchmark as failed for `reason`. The caller must return right after: the timing
+// loop does not end by itself, and a skipped state must not resume its timing.
+void reportFailure(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why a run of ShellRunner does not count; empty when it does.
+QString runnerFailure(const Halvora::ShellRunner::Result &result, qint64 delivered, qint64 expected,
+                      const QString &unit)
+{
+    if (result.exitCode == -1)
+        return QStringLiteral("the child could not be started");
+    if (result.exitCode != 0)
+        return QStringLiteral("the child ended with code or signal %1").arg(result.exitCode);
+    if (delivered != expected)
+        return QStringLiteral("%1 of %2 %3 were delivered").arg(delivered).arg(expected).arg(unit);
+    return {};
+}
+
+// Runs `pipeline`, which ends in `wc`, and tells why the run does not count; empty when it does.
+QString wcFailure(const QString &pipeline, qint64 expected)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), pipeline});
+    shell.waitForFinished(-1);
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("the shell could not be started");
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QStringLiteral("the pipe into wc ended with code or signal %1").arg(shell.exitCode());
+    const qint64 counted = shell.readAll().trimmed().toLongLong();
+    if (counted != expected)
+        return QStringLiteral("wc counted %1 instead of %2").arg(counted).arg(expected);
+    return {};
+}
+
 void deliveredByShellRunner(benchmark::State &state)
 {
     qint64 total = 0;
     for (auto _ : state) {
         qint64 lines = 0;
         qsizetype longest = 0;
-        QCoro::waitFor(Halvora::ShellRunner::run({kChild, {QString::number(kLines)}}, [&](const QString &line) {
+        const auto result = QCoro::waitFor(Halvora::ShellRunner::run({kChild, {QString::number(kLines)}}, [&](const QString &line) {
             ++lines;
             longest = std::max(longest, line.size());
         }));
-        if (lines != kLines)
-            state.SkipWithError("lines were lost");
+        if (const QString failure = runnerFailure(result, lines, kLines, QStringLiteral("lines")); !failure.isEmpty()) {
+            reportFailure(state, failure);
+            return;
+        }
         total += lines;
     }
     state.counters["lines/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
@@ -44,12 +83,11 @@
 void pipeIntoWc(benchmark::State &state)
 {
     for (auto _ : state) {
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                                kChild + QStringLiteral(" %1 | wc -l").arg(kLines)});
-        shell.waitForFinished(-1);
-        if (shell.readAll().trimmed().toInt() != kLines)
-            state.SkipWithError("wc counted wrong");
+        const QString failure = wcFailure(kChild + QStringLiteral(" %1 | wc -l").arg(kLines), kLines);
+        if (!failure.isEmpty()) {
+            reportFailure(state, failure);
+            return;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -60,13 +98,10 @@
     return QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(megabytes << 20);
 }
 
-// The same bytes piped into `wc -c`; false when it counted wrong.
-bool pipeLongLineIntoWc(qint64 megabytes)
+// The same bytes piped into `wc -c`; tells why the run does not count, empty when it does.
+QString pipeLongLineIntoWc(qint64 megabytes)
 {
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), longLineScript(megabytes) + QStringLiteral(" | wc -c")});
-    shell.waitForFinished(-1);
-    return shell.readAll().trimmed().toLongLong() == megabytes << 20;
+    return wcFailure(longLineScript(megabytes) + QStringLiteral(" | wc -c"), megabytes << 20);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -82,18 +117,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto wcStart = std::chrono::steady_clock::now();
-        if (!pipeLongLineIntoWc(megabytes))
-            state.SkipWithError("wc counted wrong");
+        if (const QString failure = pipeLongLineIntoWc(megabytes); !failure.isEmpty()) {
+            reportFailure(state, failure);
+            return;
+        }
         wcSeconds += secondsSince(wcStart);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         qsizetype delivered = 0;
-        QCoro::waitFor(Halvora::ShellRunner::run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), longLineScript(megabytes)}},
-                                                 [&](const QString &line) { delivered += line.size(); }));
+        const auto result = QCoro::waitFor(
+            Halvora::ShellRunner::run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), longLineScript(megabytes)}},
+                                      [&](const QString &line) { delivered += line.size(); }));
         runnerSeconds += secondsSince(start);
-        if (delivered != megabytes << 20)
-            state.SkipWithError("the line was not delivered whole");
+        if (const QString failure = runnerFailure(result, delivered, megabytes << 20, QStringLiteral("characters"));
+            !failure.isEmpty()) {
+            reportFailure(state, failure);
+            return;
+        }
     }
     state.counters["MB/s"] = benchmark::Counter(double(megabytes) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -107,8 +148,10 @@
 {
     const qint64 megabytes = state.range(0);
     for (auto _ : state) {
-        if (!pipeLongLineIntoWc(megabytes))
-            state.SkipWithError("wc counted wrong");
+        if (const QString failure = pipeLongLineIntoWc(megabytes); !failure.isEmpty()) {
+            reportFailure(state, failure);
+            return;
+        }
     }
     state.counters["MB/s"] = benchmark::Counter(double(megabytes) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
